The agenda retry test pairs the start and end of standard output capture by hand in two places, so an exception in between leaves output captured for later tests. Make the silenced stretches end by themselves, with the same checks and a visible failure message.

The test silences standard output twice: in `fromServerGate`, around `OnDeviceEventHandler`, and again around the `Eventually` wait that sets `loaded`. Both places call `::testing::internal::CaptureStdout()` and later `GetCapturedStdout()`, and both discard the captured text. The pairing holds only as long as control reaches the second call. If the dispatcher or the predicate throws, standard output stays redirected, and the next `CaptureStdout()` in the same process fails because googletest allows only one stdout capturer at a time.

I want a small function template next to `Timed` and `Eventually` that takes a callable, captures in a local object's constructor and releases in its destructor. A bare guard object at each call site is the other option, but the wait has to produce a value: it would need either a mutable `loaded` assigned inside an extra block, or the `ASSERT_TRUE` moved into that block. The second is a trap, because googletest prints a failed assertion to standard output, so its message would be swallowed with everything else. Passing a callable keeps `loaded` const and leaves `ASSERT_TRUE(loaded)` after the capture has ended. The comment on the helper should say that checks belong outside it.

The return type is plain `auto`, which covers both uses: the dispatcher call returns void and the wait returns bool. The return value is formed before the destructor runs, so releasing the capture does not affect it.

Take `fromServerGate(48)`. Today a normal return restores output, but a throw from the handler skips the release; with the helper, both paths restore it. For the wait, a roster that reaches two people gives `loaded == true` before and after. If it never does, `Eventually` returns false after its default 5 s and `ASSERT_TRUE(loaded)` still reports with output restored. No expectation or timing limit changes, so the existing test already pins the behaviour and needs no new case.

@@ -36,6 +36,17 @@
   const auto start = Clock::now();
   f();
   return Clock::now() - start;
+}
+
+// Runs f with standard output swallowed and returns its result. Checks belong
+// outside f: the text of a failed one would be swallowed too.
+template <class F>
+auto Quietly(F&& f) {
+  struct Swallow {
+    Swallow() { ::testing::internal::CaptureStdout(); }
+    ~Swallow() { ::testing::internal::GetCapturedStdout(); }
+  } swallow;
+  return f();
 }
 
 // Waits up to `limit` for pred.
@@ -176,9 +187,9 @@
       }};
   Dispatcher dispatcher(cache, view, sender, clock, hooks, 100ms);
   auto fromServerGate = [&](uint8_t cmd) {
-    ::testing::internal::CaptureStdout();
-    dispatcher.OnDeviceEventHandler(device::kSourceServerGate, device::kTypeServerPacket, {Packet(cmd, 0, "")});
-    ::testing::internal::GetCapturedStdout();
+    Quietly([&] {
+      dispatcher.OnDeviceEventHandler(device::kSourceServerGate, device::kTypeServerPacket, {Packet(cmd, 0, "")});
+    });
   };
 
   {
@@ -189,11 +200,7 @@
   EXPECT_TRUE(cache.Lock()->AllPerson.empty());
   EXPECT_EQ(cache.Lock()->CurrentScreenSessionStatus, 1);
   hang = false;
-  ::testing::internal::CaptureStdout();
-  const bool loaded = Eventually([&] {
-    return cache.Lock()->AllPerson.size() == 2;
-  });
-  ::testing::internal::GetCapturedStdout();
+  const bool loaded = Quietly([&] { return Eventually([&] { return cache.Lock()->AllPerson.size() == 2; }); });
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(Eventually([&] { return screenRuns == 2; }));  // check-in start, then the late load
   EXPECT_EQ(cache.Lock()->CurrentAgenda.Ag_Name, "议程");
